`kestrinctl bot try` can only make up an ordinary chat message, so there is no way to see how the bot would answer a friend request before it meets a real one. Add a `--friend-request` switch that runs the made-up message as a friend request, with TEXT as its greeting and `--from`, when given, naming the person who asks. A request does not come from a group, so combining the switch with `--group` should be a usage error. When the bot does nothing with the request, the no-reply line should give a reason that fits a friend request. Runs without the switch stay as they are.

`BotTry` sets `message.msgType` to "1" whatever the arguments are, so the dispatcher is always handed an ordinary text. The arguments offer a group, a sender and a text, and none of them changes the type. In `WxMessage`, type "37" is the friend request, and the dispatcher has an `AcceptFriendRequest` step that calls `VerifyUser` with the asker's `fromUserName` and the message's `recommendTicket`. The dry run cannot reach that step, although `printer` is already passed in as the `ReplySender` and therefore has to implement `VerifyUser`.

The missing piece is therefore the input and not the output. I need a way to ask for type "37", and a message that carries what a request carries: the asker in `fromUserName`, a ticket, and a nickname. The asker already has a path, because the branch without a group takes `--from` or falls back to `kTryFriendUserName`. The ticket and nickname can be fixed made-up values like the existing user names, since nothing is really verified in a dry run. A visibly synthetic ticket also makes it obvious that the printed acceptance is not a real one.

I prefer a plain switch to a general option for the message type. A free type number would let a user build messages with half of their fields missing, and would force them to know that "37" means a friend request. I also considered making TEXT optional for a request, but `AddPositional` declares a required positional, and the rule that TEXT is needed only without the switch would have to be checked once the run has begun. Keeping TEXT as the greeting leaves the command's shape unchanged. It goes into `content`, which the dispatcher probably does not read for a request.

The switch contradicts `--group`: a group row and a "member:<br/>text" body make no sense on a friend request. CLI11 can express this with `excludes`, so the combination fails while the command line is parsed and `BotTry` never runs. For that I keep the `CLI::Option*` which the `--group` chain already returns. With the two options exclusive, a request always takes the branch without a group, and that is where the ticket and nickname are set.

`EmitNoReply` needs attention too. It decides purely on whether the sender's name contains "@@". A request from "@kestrin-try-friend" that the bot leaves alone would be explained as "friend-guide-off", which sends the user to the wrong setting. With `--from @@x` it would even be called "not-a-guide-group". The function therefore has to learn that the message was a request and test that before it looks at the name. The bot's switches come from wxconfig.pz, so the detail text points there. I word it as something to check, because the command only knows that nothing was sent and not which condition in the dispatcher decided it.

Take `bot try --from @someone hello`. Today the message has type "1", sender "@someone" and content "hello", and the new lines build exactly the same message because `friendRequest` defaults to false. Now take `bot try --friend-request --from @someone hello`. Today the option does not exist, so the parse fails. With the new lines the message has type "37", sender "@someone", content "hello" and ticket "kestrin-try-ticket". If the bot accepts requests, the dispatcher calls `VerifyUser("@someone", "kestrin-try-ticket")` on the printer; any text that follows an acceptance goes to the same printer.

If accepting is off and nothing is sent, the second example ends with a "no-reply" line whose reason is "friend-request-not-accepted" and whose detail names "@someone". The check on `StopToken()` still comes first, so an interrupted run does not claim a reason. The two existing reasons keep their conditions and texts for ordinary messages.

A test should pin down four things. With accepting switched on, the request reaches `VerifyUser` with the given or default asker and the made-up ticket. With it switched off, the request yields the new reason, including when `--from` begins with "@@". The switch together with `--group` is a usage error. Finally, an ordinary friend's message with friend guidance off still reports "friend-guide-off".

@@ -15,6 +15,13 @@
 constexpr const char* kTryGroupUserName = "@@kestrin-try-group";
 constexpr const char* kTryFriendUserName = "@kestrin-try-friend";
 constexpr const char* kTrySender = "@kestrin-try-member";
+// What a made-up friend request carries besides the one who asks.
+constexpr const char* kTryNickName = "kestrin-try-friend";
+constexpr const char* kTryTicket = "kestrin-try-ticket";
+
+// WxMessage::msgType of the messages made up here.
+constexpr const char* kTextType = "1";
+constexpr const char* kFriendRequestType = "37";
 
 // Prints each send; a picture is announced with the address it would be
 // downloaded from, not fetched.
@@ -48,10 +55,16 @@
     bool printed_ = false;
 };
 
-// Why the dispatcher sent nothing: a friend's message while friend guidance
-// is off, or a group message from a group that is no guide group.
-void EmitNoReply(const std::string& fromUserName) {
-    if (fromUserName.find("@@") == std::string::npos)
+// Why the dispatcher sent nothing: a friend request it did not accept, a
+// friend's message while friend guidance is off, or a group message from a
+// group that is no guide group.
+void EmitNoReply(const std::string& fromUserName, bool friendRequest) {
+    if (friendRequest)
+        CliContext::Emit({{"event", "no-reply"},
+                          {"reason", "friend-request-not-accepted"},
+                          {"detail", "the friend request of " + fromUserName +
+                                             " was not accepted: check the bot's switches in wxconfig.pz"}});
+    else if (fromUserName.find("@@") == std::string::npos)
         CliContext::Emit({{"event", "no-reply"},
                           {"reason", "friend-guide-off"},
                           {"detail", "friendGuideCheck is off: messages from friends get no reply"}});
@@ -64,6 +77,7 @@
 struct BotTryArguments {
     std::vector<std::string> sets;
     std::string group, from, text;
+    bool friendRequest = false;  // never together with a group
 };
 
 int BotTry(CliContext& context, const BotTryArguments& args) {
@@ -77,7 +91,7 @@
     app.WaitForBackgroundWork();           // the start-up position refresh fills pidCombo
 
     wechat::WxMessage message;
-    message.msgType = "1";
+    message.msgType = args.friendRequest ? kFriendRequestType : kTextType;
     message.isFromOther = 1;
     message.msgId = "1";
     if (!group.empty()) {
@@ -88,6 +102,10 @@
     } else {
         message.fromUserName = from.empty() ? kTryFriendUserName : from;
         message.content = text;
+        if (args.friendRequest) {
+            message.recommendNickName = kTryNickName;
+            message.recommendTicket = kTryTicket;
+        }
     }
 
     PrintingSender printer;
@@ -95,7 +113,8 @@
                                       app.ChatBotTryFeatures(), printer, printer);
     const std::string fromUserName = message.fromUserName;
     dispatcher.HandleIncomingMessage(std::move(message), context.StopToken());
-    if (!printer.Printed() && !context.StopToken().stop_requested()) EmitNoReply(fromUserName);
+    if (!printer.Printed() && !context.StopToken().stop_requested())
+        EmitNoReply(fromUserName, args.friendRequest);
     return kExitOk;
 }
 
@@ -109,14 +128,21 @@
                                    chosen, [args](CliContext& context) { return BotTry(context, *args); },
                                    [](RunSetup& setup) { setup.printLog = true; });
     // The last of a repeated --group or --from counts.
-    command.add_option("--group", args->group, "As from the guide group of that name, at its tg.ini position")
+    CLI::Option* group =
+            command.add_option("--group", args->group,
+                               "As from the guide group of that name, at its tg.ini position")
             ->type_name("NICKNAME")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command.add_option("--from", args->from, "The sender's user name")
             ->type_name("USERNAME")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // A friend request comes from a person, not from a group.
+    command.add_flag("--friend-request", args->friendRequest,
+                     "As a friend request of the sender, with TEXT as its greeting")
+            ->excludes(group);
     AddSetOption(command, args->sets);
-    AddPositional(command, "TEXT", args->text, "The message; put it after -- when it begins with '-'");
+    AddPositional(command, "TEXT", args->text,
+                  "The message, or the greeting of a friend request; put it after -- when it begins with '-'");
 }
 
 }  // namespace kestrin::cli
